While a disc is prepared, formatted, calibrated or finalized, the progress events of a burn name the phase and nothing else. Finalizing can take minutes, and a program that follows the events can't tell from them how long the drive has been at it. Please report the elapsed time of these four phases in whole seconds, starting once a phase has lasted one second, with no total and no time left, since neither is known. Writing and comparing must keep reporting bytes exactly as today, and the general working phase must stay without an amount.

ShowFigures turns the figures of a run into a PhaseProgress event with a phase and an optional amount. The amount comes from AmountOf, which returns std::nullopt for any phase except Writing and Comparing. A listener therefore gets a phase name such as Finalizing and then the same event again, with nothing in it that changes. From the events alone, a drive that is closing a session looks the same as one that has hung.

The cause is that AmountOf knows only one kind of measure, the count of sectors. Its condition is right as far as it goes, because a drive counts sectors only while writing and comparing. What it overlooks is that RunFigures also carries phaseSeconds, the time since the phase began, and that this is meaningful when there is no count. The information already arrives at this function and is dropped there.

The event type can already carry it. Amount has a unit, Unit::Seconds is one of its values, and a total of 0 is documented as not known. I therefore need no new kind of event and no new field. An elapsed time is an Amount with the unit set to seconds, done set to the time so far, and everything else left at its default.

I could add a third case to the present condition, but the function already picks between two counts with the compares flag, and a third measure would make that harder to follow. I prefer to say first what a phase is measured by and then build the amount. GaugeOf maps each RunPhase to nothing, time, written sectors or compared sectors, in the same switch form that PhaseOf uses. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both when a phase is added.

Working needs a deliberate decision. It also stands for questions to the user, so its elapsed time would include however long a person takes to answer. A figure like that says nothing about the drive and could mislead a listener that watches for stalls. I leave Working without an amount, as it is now. Idle has none either, and ShowFigures sends no event for Idle in any case.

The sector path must not change its results. SectorAmount keeps the body that computes done, total, secondsLeft and perSecond, and only the choice of count moves to the caller. The clamp to 0 stays, because a drive may report a sector that lies before the recording. The unit also stays at its default, which is bytes.

Take Writing with writtenSectors at 1000 and sectors at 4000. At present done is 2,048,000 and total is 8,192,000, since both are multiplied by the 2048 bytes of kSectorBytes. Under the new code GaugeOf returns Gauge::Written, SectorAmount receives 1000, and the same two numbers come out. With writtenSectors at -1, done is 0 before and after.

Now take Finalizing with phaseSeconds at 42.7. At present the condition finds neither Comparing nor Writing, so the event has no amount. Under the new code the gauge is time, and the event carries an amount in seconds with done at 42 and total at 0. The fraction is cut off rather than rounded, so the event never claims a second that has not fully passed.

A lower limit is needed as well. Many drives probably calibrate or prepare in a fraction of a second, and an amount of 0 seconds would tell a listener nothing. ElapsedAmount therefore returns no amount while phaseSeconds is below kFirstSecondTold, which is 1. Calibrating at 0.4 seconds gives an event without an amount, as it does today, and at exactly 1.0 it gives done at 1. The limit also means that figures whose phaseSeconds is still at its default of 0 produce the same event as before.

I set neither secondsLeft nor perSecond for an elapsed time. The drive announces no end for these phases, so a remaining time would be a guess, and a rate of seconds per second is meaningless. I also don't pass on figures.secondsLeft here, even if it happened to be set, because a time left next to an unknown total would contradict itself. Leaving total at 0 lets a consumer see that it can't compute a percentage.

The visible effect is limited to receivers of events. TerminalScreen::Tell does nothing by default, so a screen that shows all its lines and ignores events behaves as before. A receiver that does handle events will see seconds where it saw no amount. One that assumes every amount in a burn is in bytes would misread them, so I still have to check that the event screens look at the unit. They probably do, because the unit is a field of every Amount.

ShowFigures itself needs no new logic, since it already passes on whatever AmountOf returns. I do extend its comment, because its reader should learn there that the amount can be a time. The number of events also stays the same, as I neither send extra ones nor hold any back. Several events within one second will carry the same whole number, which does no harm.

On the C++ side, the code now uses std::uint64_t, std::uint8_t and std::optional in more places, so I include cstdint and optional directly instead of relying on other headers for them. The conversion from double to std::uint64_t is safe for the values that reach it. Anything below 1, including a negative time, has been turned away before the cast, and a phase is far too short to exceed the range.

A test should call ShowFigures with each of Preparing, Formatting, Calibrating and Finalizing at 42.7 seconds and expect Unit::Seconds, done at 42, total at 0, and no rate or time left. It should check the limit with 0.9 and 1.0 seconds. It should also give Working a phaseSeconds of 42.7 and expect no amount, and give Writing and Comparing a phaseSeconds above 1 and still expect bytes, so that the time never replaces a sector count.

@@ -8,10 +8,23 @@
 #include "writing/BurnRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::terminal {
 
 namespace {
+
+/// What tells how far a phase has come.
+enum class Gauge : std::uint8_t {
+    None,     ///< nothing does
+    Time,     ///< the seconds since it began
+    Written,  ///< the sectors that the drive has written
+    Compared, ///< the sectors that were compared
+};
+
+/// The elapsed time of a phase is told from this second on; a shorter phase has none.
+constexpr double kFirstSecondTold = 1;
 
 JobPhase PhaseOf(writing::RunPhase phase)
 {
@@ -36,17 +49,32 @@
     return JobPhase::Working;
 }
 
-/// A drive reports how much is done only while writing and comparing.
-std::optional<Amount> AmountOf(const writing::RunFigures& figures)
-{
-    const bool compares = figures.phase == writing::RunPhase::Comparing;
-    if (!compares && figures.phase != writing::RunPhase::Writing) {
-        return std::nullopt;
-    }
-    // While comparing, the compared sectors count; otherwise the written ones. Every figure is in
-    // bytes, sectors times kSectorBytes. A reported -1 becomes 0. perSecond stays unset when the
-    // drive gives no rate.
-    const qint64 done = compares ? figures.comparedSectors : figures.writtenSectors;
+/// A drive reports how much is done only while writing and comparing. In the other phases that
+/// belong to the drive, the time is all that is known.
+Gauge GaugeOf(writing::RunPhase phase)
+{
+    switch (phase) {
+    case writing::RunPhase::Writing:
+        return Gauge::Written;
+    case writing::RunPhase::Comparing:
+        return Gauge::Compared;
+    case writing::RunPhase::Preparing:
+    case writing::RunPhase::Formatting:
+    case writing::RunPhase::Calibrating:
+    case writing::RunPhase::Finalizing:
+        return Gauge::Time;
+    case writing::RunPhase::Idle:
+    case writing::RunPhase::Working:
+        break;
+    }
+    // Working includes questions: its time would also be that of a person who thinks.
+    return Gauge::None;
+}
+
+/// An amount of sectors, out of those of the recording. Every figure is in bytes, sectors times
+/// kSectorBytes. A reported -1 becomes 0. perSecond stays unset when the drive gives no rate.
+Amount SectorAmount(qint64 done, const writing::RunFigures& figures)
+{
     Amount amount;
     // Before its first sector a drive may report one that lies before the recording.
     amount.done = static_cast<std::uint64_t>(std::max<qint64>(done, 0)) * drive::kSectorBytes;
@@ -58,6 +86,35 @@
     return amount;
 }
 
+/// The time that a phase has taken so far, in whole seconds that have passed. Nobody knows when it
+/// ends, so the total stays 0, and there is neither a rate nor a time left.
+std::optional<Amount> ElapsedAmount(const writing::RunFigures& figures)
+{
+    if (figures.phaseSeconds < kFirstSecondTold) {
+        return std::nullopt;
+    }
+    Amount amount;
+    amount.unit = Unit::Seconds;
+    amount.done = static_cast<std::uint64_t>(figures.phaseSeconds);
+    return amount;
+}
+
+/// How far the phase has come, by its own gauge; nothing if it has none.
+std::optional<Amount> AmountOf(const writing::RunFigures& figures)
+{
+    switch (GaugeOf(figures.phase)) {
+    case Gauge::Written:
+        return SectorAmount(figures.writtenSectors, figures);
+    case Gauge::Compared:
+        return SectorAmount(figures.comparedSectors, figures);
+    case Gauge::Time:
+        return ElapsedAmount(figures);
+    case Gauge::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BurnConsole::BurnConsole(const DiscContext& context, Assent assent, shell::ProgramState& state)
@@ -111,7 +168,8 @@
 
 void BurnConsole::ShowFigures(const writing::RunFigures& figures)
 {
-    // Idle figures tell nothing.
+    // Idle figures tell nothing. The amount is in bytes while sectors are counted, and in seconds
+    // while the drive is busy without a count; its unit says which.
     if (figures.phase != writing::RunPhase::Idle) {
         context_.screen.Tell(
             PhaseProgress {.phase = PhaseOf(figures.phase), .amount = AmountOf(figures)});
